Cursor moves along the row always go out as ANSI codes, so a plain ASCII caller sees escape junk on the screen. A move of zero columns is sent as a zero count, which terminals take as one. Erasing back, sending several line ends and plain-text positioning are also split into many prints, so a low-time warning from the call monitor can land in the middle and be partly erased.

ASCII callers should get moves their terminal can follow without losing shown text, a zero move should move nothing, and each move should arrive whole before the monitor runs.

The comment at the top of the file says that cursor moves are encoded in the caller's emulation, and `GotoXY` does treat `Emulation::kAscii` separately. `CursorLeft` and `CursorRight` do not. They build an escape sequence from the number and print it, whatever `output_.emulation()` says. A plain terminal cannot interpret that sequence, so its printable part ends up as text on the caller's screen.

The local screen hides the problem. The emulator interprets ANSI sequences whether or not the caller can, so the sysop sees the cursor move correctly while the caller sees junk. From then on the emulator's cursor, which is also the kit's model of the caller's cursor, no longer matches the caller's real one. Every later decision based on `Row()` and `Column()` starts from a wrong position.

An example shows the difference. Suppose an ASCII caller has HELLO in columns 1 to 5 and the cursor is in column 6. Today `CursorLeft(3)` sends ESC, a bracket, the digit 3 and the letter D, which leaves `[3D` as visible text. With the change it sends three backspaces, and both cursors stand in column 3. A following `CursorRight(2)` then sends the two characters already shown in columns 3 and 4, which are LL, and the cursor arrives in column 5 with the word intact.

Moving right is the less obvious half. Plain text has no code for moving right without writing, so something has to be printed over the cells passed. Blanks would be simple, and `GotoXY` uses them, but a move along the row is likely to cross text that should survive, as when a line is being edited. The text page already holds what the caller sees, so sending those same characters again moves the cursor and changes no letter.

Reading the page needs a little care. `VideoMemory::ReadByte` takes a byte offset, so the offset is the zero-based row times `kRowBytes` plus two bytes per zero-based column. A cell can in principle hold a value below 32 or the value 127. Sent again, such a byte could act as a control code instead of a glyph, so I send a blank in its place. Bytes above 127 are code page 437 text like the rest of the door's output and go out unchanged.

Both plain moves have to stop at the window's edges. The emulator wraps at once after the last column, so a resent character there would put the cursor on the next row. I limit the right move to the distance between `Column()` and `right_column`, and the left move to the distance between `left_column` and `Column()`. From column 79 of an 80-column window, for example, `CursorRight(5)` sends one character and stops in column 80.

The zero count is a separate fault that affects ANSI and AVATAR callers too. `CursorLeft(0)` currently sends a sequence with the parameter 0, and terminals read a 0 there as 1, as the local emulator's own parameter handling does. A call that asks for no movement therefore moves one column. A negative count produces a sequence with a minus sign in it, which is no valid move at all. With the change both give an empty text, and `Print` still runs the call monitor, so the two functions stay monitored even when there is nothing to send.

The third weakness is in how the repeated moves are printed. `EraseBack` and `NewLines` call `Print` once per step, and `Print` runs `monitor_.Run()` each time. The monitor sends the low-time warning when the caller's time runs short, so that warning can appear between two steps of a single move.

Take `EraseBack(3)` with the warning falling due after the first step. Today the caller gets one backspace-blank-backspace group, then the warning, then two more groups that erase the end of the warning while two of the intended characters stay. With the change all three groups form one text, the right characters disappear, and the warning follows. The same reasoning applies when the monitor finds the time up and ends the call: the move is already complete by then.

`GotoXY` has the same problem in its plain-text branch. It works out the number of line ends from the row, prints them one at a time, and only then reads the column to count blanks. I compute the whole move beforehand instead. If the cursor goes down at least one row, the line ends leave it in the window's left column, so the blanks are counted from `left_column`; otherwise they are counted from the present column. From row 3, column 10, `GotoXY(5, 4)` still gives two line ends and three blanks, but as one print instead of three.

I deliberately leave the bytes of `GotoXY` as they are. It is documented to move plain text only down and right, and menus probably count on its blanks. Resending shown characters there, or using backspaces to reach a column further left, would be a change of behaviour that this problem does not call for. When there is nothing to send, `GotoXY`, `EraseBack` and `NewLines` print nothing and do not run the monitor, exactly as now.

For AVATAR callers I keep the ANSI sequences for moves along the row. The `Door` interface describes these two functions as sending ANSI codes, and AVATAR terminals generally accept ANSI as well. The alternative would be the absolute `GotoCode`, but that ties a relative move to the emulator's idea of the row for no gain. The comment at the top of the file should state this exception, because its present wording promises more than the code does. The interface comment could later mention the plain-text form too.

The new logic fits in small functions in the unnamed namespace, because each one only turns a position and a count into a text. That way the `DoorPrinter` members only choose the encoding and print once, and no class declaration has to change. A single repeat function can serve backspaces, line ends, blanks and the erase group, and its result for a count of zero or less is empty, which covers the negative distances in `PlainGoto`.

Tests should pin the bytes for each emulation: backspaces and resent characters for ASCII, and unchanged sequences for ANSI and AVATAR with positive counts. They should also cover counts of 0 and below, both window edges, and a control value in a passed cell. One further case should let the low-time warning fall due during `EraseBack` and check that the warning comes after the last erase group and stays whole on the local screen.

@@ -1,19 +1,26 @@
 // Output to the caller and the local screen: every text goes on the line and
 // through the local emulator, colours, cursor moves and screen clears are
-// encoded in the caller's emulation (ASCII, ANSI or AVATAR); and the
-// prints that run the call monitor after each.
+// encoded in the caller's emulation (ASCII, ANSI or AVATAR; an AVATAR caller
+// gets the ANSI codes for moves along the row); and the prints that run the
+// call monitor after each.
 #include "doorkit/output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "doorkit/door_internal.h"
+#include "doorkit/emulator.h"
+#include "machine/video.h"
 
 namespace graffito {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBackspace = "\b";
+constexpr std::string_view kBlank = " ";
 constexpr std::string_view kEraseOne = "\b \b";
 constexpr std::string_view kAnsiReset = "\x1b[0m";
 constexpr std::string_view kAnsiBright = "\x1b[1m";
@@ -33,9 +40,65 @@
     "\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m", "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
 static_assert(kAnsiForeground.size() == 8 && kAnsiBackground.size() == 8);
 
+// The final letters of the ANSI moves along the row.
+constexpr char kAnsiLeft = 'D';
+constexpr char kAnsiRight = 'C';
+
 constexpr char kAvatarLead = 22;  // ^V
 constexpr char kAvatarSetAttribute = 1;
 constexpr char kAvatarGotoXY = 8;
+
+// The text n times over; "" when n is 0 or less.
+std::string Repeated(std::string_view text, int n) {
+  std::string all;
+  if (n <= 0) return all;
+  all.reserve(text.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
+
+// The ANSI code that moves the cursor n columns in `direction` (its final
+// letter); "" when n is 0 or less, since terminals read a count of 0 as 1.
+std::string AnsiColumnMove(int n, char direction) {
+  if (n <= 0) return "";
+  return "\x1b[" + std::to_string(n) + direction;
+}
+
+// The character the screen shows at row, column (1-based), fit to be sent
+// again: a blank stands in for the values a terminal takes as controls.
+char ShownCharacter(Emulator& screen, int row, int column) {
+  const int offset = (row - 1) * VideoMemory::kRowBytes + (column - 1) * 2;
+  const uint8_t shown = screen.Video().ReadByte(offset);
+  if (shown < 0x20 || shown == 0x7F) return ' ';
+  return static_cast<char>(shown);
+}
+
+// The moves of a plain text caller, who has no cursor codes, worked out from
+// the local screen. Left is backspaces, as far as the window's left edge.
+std::string PlainLeft(const Emulator& screen, int n) {
+  const int room = screen.Column() - screen.State().left_column;
+  return Repeated(kBackspace, std::min(n, room));
+}
+
+// Right is the characters already shown there, sent again so that none is
+// lost; it stops in the last column, where one more would wrap.
+std::string PlainRight(Emulator& screen, int n) {
+  const int row = screen.Row();
+  const int column = screen.Column();
+  const int room = screen.State().right_column - column;
+  const int steps = std::min(n, room);
+  std::string passed;
+  for (int i = 0; i < steps; ++i) passed += ShownCharacter(screen, row, column + i);
+  return passed;
+}
+
+// To row, col: only down (line ends, which also return to the left edge)
+// and right (blanks); "" when neither is needed.
+std::string PlainGoto(const Emulator& screen, int row, int col) {
+  const int down = row - screen.Row();
+  const int column = down > 0 ? screen.State().left_column : screen.Column();
+  return Repeated(kCrLf, down) + Repeated(kBlank, col - column);
+}
 
 }  // namespace
 
@@ -114,7 +177,9 @@
   return "";
 }
 
-// The prints that run the call monitor after each.
+// The prints that run the call monitor after each. A cursor move is one
+// print however many steps it takes: what the monitor shows (the low-time
+// warning, say) then comes after the move and never inside it.
 
 void DoorPrinter::Print(std::string_view text) {
   output_.Print(text);
@@ -146,23 +211,32 @@
     Print(output_.GotoCode(row, col));
     return;
   }
-  // Plain text can only move down (line ends) and right (blanks).
-  Emulator& screen = output_.screen();
-  NewLines(row - screen.Row());
-  const int blanks = col - screen.Column();
-  if (blanks > 0) Print(std::string(static_cast<size_t>(blanks), ' '));
-}
-
-void DoorPrinter::CursorLeft(int n) { Print("\x1b[" + std::to_string(n) + "D"); }
-
-void DoorPrinter::CursorRight(int n) { Print("\x1b[" + std::to_string(n) + "C"); }
+  const std::string move = PlainGoto(output_.screen(), row, col);
+  if (!move.empty()) Print(move);
+}
+
+void DoorPrinter::CursorLeft(int n) {
+  if (output_.emulation() == Emulation::kAscii) {
+    Print(PlainLeft(output_.screen(), n));
+    return;
+  }
+  Print(AnsiColumnMove(n, kAnsiLeft));
+}
+
+void DoorPrinter::CursorRight(int n) {
+  if (output_.emulation() == Emulation::kAscii) {
+    Print(PlainRight(output_.screen(), n));
+    return;
+  }
+  Print(AnsiColumnMove(n, kAnsiRight));
+}
 
 void DoorPrinter::EraseBack(int n) {
-  for (int i = 0; i < n; ++i) Print(kEraseOne);
+  if (n > 0) Print(Repeated(kEraseOne, n));
 }
 
 void DoorPrinter::NewLines(int n) {
-  for (int i = 0; i < n; ++i) Print(kCrLf);
+  if (n > 0) Print(Repeated(kCrLf, n));
 }
 
 }  // namespace graffito
